On Windows, the link keeps sending to the window it found when it was opened. If the server is closed and started again while a client is connected, sends go to a handle that no longer belongs to the server, so they fail or reach an unrelated window until the client closes the link and opens it again. A send should instead notice that the server's window has gone and deliver the request to a running server of the same window class. If there is none, it should report a send error, and later sends should keep looking.

The transport finds the server once. transport_find_server stores the HWND that FindWindowA returns in transport.server, and transport_send passes that same HWND to SendMessageTimeoutA on each call. The guard at the top of transport_send only asks whether the handle is non-null, which says nothing about whether the window still exists. A window handle dies with its window, so a server that restarts gets a new handle that this code does not learn about until transport_find_server runs again.

The rest of the link does not depend on the server's lifetime. The registered message number is shared across the Windows session. The atom and the mapping are held by our process, and transport_close is where the atom is deleted. A restarted server should therefore be able to resolve the same atom and open the same mapping, provided that it reads the block afresh for each message, which it probably does. Only the HWND goes stale, so only the HWND needs replacing.

Suppose the server is a UIPCMAIN window with handle 0x2A0, and after a restart it has handle 0x3B4. Today transport_send targets 0x2A0, SendMessageTimeoutA returns 0 with ERROR_INVALID_WINDOW_HANDLE, and the caller gets TRANSPORT_SEND_ERROR. The next call does the same. With the change, GetClassNameA fails for 0x2A0, the lookup for UIPCMAIN finds 0x3B4, and the same message and atom go there, so the caller gets whatever reply word the new server gives.

Checking only that the handle is alive would not be enough, because Windows reuses handle values. If 0x2A0 now belongs to a window of class Button, the present code sends it the message. That window probably ignores a registered message and returns 0, so the caller sees TRANSPORT_SENT with a reply of 0, as if the server had answered. I therefore compare the window's class with the one it was found under. GetClassNameA returns 0 for a dead handle, so this one call covers both cases and IsWindow is not needed. I compare with lstrcmpiA because window class names are case-insensitive. The 32-character buffer may cut a longer name short, but a cut name has 31 characters and cannot equal an eight-character name such as UIPCMAIN or FS98MAIN.

The new lookup stays with the class that was found first, so class_name has to be remembered next to the handle. Calling transport_find_server again from the send would be wrong, because it begins with transport_close and would release the atom and the mapping. Trying both classes would also be doubtful. The TRANSPORT_FOUND_MAIN or TRANSPORT_FOUND_LEGACY result has already told the caller which kind of server it has, and the core may act on that difference. If a server of the other class comes up instead, the send fails and the client has to open the link again.

I check before sending and do not send again after a failure. Once the message has been handed over, a server that dies may already have acted on part of the block, and delivering it a second time could repeat writes. transport_send is also described as one attempt that waits up to timeout_ms, and the core passes link.timing.send_timeout_ms to it, so a second blocking send could double the wait. The check and the lookup send no messages, so they should add little to that wait.

There is still a short gap between the check and SendMessageTimeoutA in which the window can disappear. That send goes through the existing error classification, and the following call looks for the server again. The comment above the classification gives a vanished window as its example of a failed send, so it needs to say that this now means a window that goes after the check.

A lookup that finds nothing must not lose the information needed for the next one. server_locate therefore leaves the old handle and class in place when FindWindowA returns null. If it cleared the handle, the guard in transport_send would return TRANSPORT_SEND_ERROR on each later call without searching, and a server that comes back a little later would not be picked up. In the opening search both fields are still null after a miss, because transport_close resets them first.

A Windows test can register UIPCMAIN on a helper thread that pumps messages, send once, destroy the window, create another and send again, expecting TRANSPORT_SENT and the second window's reply. Between the two windows it should see TRANSPORT_SEND_ERROR, followed by success once the new window exists. A further case should leave only an FS98MAIN window after a UIPCMAIN link loses its server, and expect an error. After transport_close, a send should still return TRANSPORT_SEND_ERROR.

@@ -1,7 +1,10 @@
 // Win32 transport: the server is a top-level window of class "UIPCMAIN" (or
 // "FS98MAIN"); the block is a named mapping backed by the paging file whose
 // name travels as a global atom in the registered message "FsasmLib:IPC",
-// sent as a blocking message with a time-out.
+// sent as a blocking message with a time-out. The server may restart while the
+// link is open: a send that finds its window gone looks for another one of the
+// same class. The message, the atom and the mapping do not depend on the
+// server's window, so they carry over unchanged.
 #include <windows.h>
 
 #include "simlink/link_wire.h"
@@ -14,6 +17,7 @@
 
 struct Win32Transport {
   HWND server = nullptr;
+  const char* class_name = nullptr;  // the class the server was found under
   UINT message = 0;
   ATOM atom = 0;
   HANDLE mapping = nullptr;
@@ -21,14 +25,37 @@
 };
 Win32Transport transport;
 
+// Room for the server class names; GetClassNameA cuts a longer name short,
+// and what is left is still too long to match one of them.
+constexpr int CLASS_NAME_SIZE = 32;
+
+// Finds a server window of this class and makes it the one to send to. When
+// there is none, the window and class held so far stay, so that a later send
+// can look again.
+bool server_locate(const char* class_name) {
+  HWND server = FindWindowA(class_name, nullptr);
+  if (!server) return false;
+  transport.server = server;
+  transport.class_name = class_name;
+  return true;
+}
+
+// Whether the window held is still a server window. Windows reuses handles, so
+// the handle being alive is not enough: its class must be the one we found.
+bool server_is_current() {
+  char name[CLASS_NAME_SIZE];
+  // Fails if the window has gone.
+  if (!GetClassNameA(transport.server, name, CLASS_NAME_SIZE)) return false;
+  // Window class names are case-insensitive.
+  return lstrcmpiA(name, transport.class_name) == 0;
+}
+
 }  // namespace
 
 TransportFind transport_find_server() {
   transport_close();
-  transport.server = FindWindowA(LINK_CLASS_NAME_MAIN, nullptr);
-  if (transport.server) return TRANSPORT_FOUND_MAIN;
-  transport.server = FindWindowA(LINK_CLASS_NAME_LEGACY, nullptr);
-  if (transport.server) return TRANSPORT_FOUND_LEGACY;
+  if (server_locate(LINK_CLASS_NAME_MAIN)) return TRANSPORT_FOUND_MAIN;
+  if (server_locate(LINK_CLASS_NAME_LEGACY)) return TRANSPORT_FOUND_LEGACY;
   return TRANSPORT_NOT_FOUND;
 }
 
@@ -58,6 +85,10 @@
 
 TransportSend transport_send(uint32_t timeout_ms, uint32_t* reply) {
   if (!transport.server || !transport.message || !transport.atom) return TRANSPORT_SEND_ERROR;
+  // Only looked up before the send: once a server has had the block it may have
+  // acted on it, so a failed send is not repeated here. The class stays the one
+  // the caller was told about.
+  if (!server_is_current() && !server_locate(transport.class_name)) return TRANSPORT_SEND_ERROR;
   DWORD_PTR result = 0;
   SetLastError(ERROR_SUCCESS);
   LRESULT sent = SendMessageTimeoutA(transport.server, transport.message, transport.atom, 0, SMTO_BLOCK,
@@ -67,13 +98,15 @@
     return TRANSPORT_SENT;
   }
   // A time-out reports ERROR_TIMEOUT (or nothing on older systems); any other
-  // error, such as a window that has gone, is a failed send.
+  // error, such as a window that goes after the check above, is a failed send.
+  // The next send then looks for the server again.
   DWORD error = GetLastError();
   return error == ERROR_SUCCESS || error == ERROR_TIMEOUT ? TRANSPORT_TIMED_OUT : TRANSPORT_SEND_ERROR;
 }
 
 void transport_close() {
   transport.server = nullptr;
+  transport.class_name = nullptr;
   transport.message = 0;
   if (transport.atom) GlobalDeleteAtom(transport.atom);
   transport.atom = 0;
